Several tab cache tests cannot catch the faults they are written for, or read an empty optional when one occurs. The said-once tests watch only 50 ms after the first warning. The stall measurement ends when the good browser's tab arrives, before the silent browser's time-out is waited for. The garbage test does not check whose tab it gets, and a stale slot number is not tried once another tab has taken the slot. These tests should watch long enough, name the tab they expect, and report a missing tab as an ordinary failure.

These tests share one weakness: the fault each is meant to detect can occur without a clean failure. Some look for too short a time, some accept too many answers, and some dereference an optional that is empty in exactly the case worth reporting. I treat this as one repair of the checks and leave the service alone, because nothing here suggests that it misbehaves.

The said-once checks come first. After the warning arrives, the unreachable-bus test calls `spin(50)` and later expects one entry in `warnings_`; the test that looks for "at-spi2-core" does the same with its own `warnings`. `AtspiBus` starts with a retry interval of 1000 ms. A line repeated by a retry would therefore come long after the count, so 50 ms only covers a repetition that follows almost at once.

Suppose the first warning comes at time zero and a faulty service says it again at 1000 ms. Today the count is taken shortly after 50 ms, finds 1 and passes. With a watch of 1500 ms the second line is there, the count is 2 and the check fails. The extra 500 ms leaves room for the repeated attempt to be answered, which should be quick on a private bus.

I replace `spin` with `expectOneLineOnly`, since both of its uses want the same thing. It ends early when a second line appears, so only the good case costs the full 1500 ms, and it prints the lines when the count is wrong. Raising the argument of `spin` would also work, but a bare number at two call sites would not explain its link to the retry. I have not confirmed that both failure paths arm the retry timer. If one does not, its check still holds and is merely a longer quiet period.

The unreachable-bus test keeps its questions to the cache after the watch, as well as its final count. The helper covers the time up to its own return, and the later count still covers anything said while `hasTabStrip` and `selectedTab` are asked. In the test without a launcher nothing more is asked of the service after the watch, so the helper's count replaces the old one, and the check on `warnings[0]` stays.

The stall measurement has a different gap. `stall` is updated only inside the wait for the good browser's tab. The following wait for "did not answer" measures nothing, yet that is when the silent browser's time-out is likely to expire. `EXPECT_LT` then judges a value that was fixed before the interesting period had ended.

Take a good tab that is read after 40 ms, followed by a blocking call that holds the loop for 250 ms. The present `stall` holds only the short gaps from the first 40 ms, perhaps 5 ms, and 5 is less than `AsyncCalls::kTimeoutMs`, which is 250. If the gaps are measured through the second wait as well, the longest is at least 250, and the strict comparison fails as it should.

There is also a small misuse of the clock. On the first pass `longest` is not valid, and the code calls `restart()` on it anyway, which Qt documents as undefined for an invalid `QElapsedTimer`. `LoopGaps` calls `start()` on the first pass and uses the return value of `restart()` from then on. Keeping this in one small class lets several waits report to the same clock, so the step from one wait to the next is measured too.

After the "did not answer" line I let the loop run for two more time-outs, still measuring. The silent browser may be asked again after its first failure, and a blocking call could sit in that second attempt. The bound stays at `AsyncCalls::kTimeoutMs`: it is the time a synchronous wait on the silent browser would take, and ordinary passes are far below it. A tighter bound would mostly make the test sensitive to a busy machine.

The last check of that test asks with the garbage browser's box and title and only wants a non-empty tab path. It does not say whose tab that is, and it dereferences the result unchecked. Every window made by `addWindow` names its tabs from /t0 upwards, so even an exact path would not tell the browsers apart. I compare `bus` with the good browser's name and also expect "/t0", the tab `addWindow` selects. I ask the same with the good window's hint and the silent browser's, because the good browser should be the only one with a readable frame and therefore the best fit each time.

The other unchecked dereferences are in the selection wait and in the tab source test. In the wait, `cache_->selectedTab(kPid, hint())->tab` reads an empty optional if the cache has no selected tab on some pass. That is undefined behaviour, where the sensible meaning is "not yet". Testing the optional first turns it into one more pass, and a tab that never appears becomes a time-out with `c.expected` in the message. The condition that ends the wait is still that "/t1" is selected.

In the tab source test, `source.selectedTab(kPid, window)->slot` has the same problem, but a named local handle would introduce a new one. The test ends by resetting `held` and expecting `heldTabs()` to be 0, and a second `HeldTab` still in scope would keep the slot in use. A lambda that copies the slot and lets its handle go on return avoids this. Comparing its optional with `held->slot` fails normally when there is no tab. I do not poll for equality, because the present check wants the right slot at the first request, and retrying would weaken it.

The stale number is asked only while its slot is empty, and then any lookup says no, even one that ignores generations. If the first tab had index 0 and generation 1, the next tab should get index 0 and generation 2. A lookup by index alone passes today, but would report the old number as alive once the slot is taken again. So I select "/t1", hold it, and expect the same index with another generation, after which the old number must give no extents, no process and `kNoWindow`. I wait for the cache to show "/t1" first, because the preceding `select` may still have events under way.

The new helpers use `std::max`, `std::optional`, strings and vectors, so I include the headers for them directly instead of relying on what others bring in. The cost is some run time: about 1.5 seconds for each said-once test and half a second for the silent browser. I accept that, since those tests are about what happens after a delay. All existing expectations are kept or made stricter, and what should be confirmed is that the suite passes with the longer watches.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/common/atspi/atspi_bus.h"
 #include "platform/linux/common/atspi/atspi_names.h"
@@ -34,8 +38,36 @@
     return true;
 }
 
-// Runs the loop for a while, whatever happens.
-void spin(int ms) { waitUntil([] { return false; }, ms); }
+// The bus service waits a second before it asks again for a bus it did not get. This is long
+// enough for that and for the second answer to come in.
+constexpr int kPastTheFirstRetryMs = 1500;
+
+// Checks that one line has been said and that no second one follows, the time of the first retry
+// included. A second line ends the wait at once, and a failure shows all of them.
+void expectOneLineOnly(const std::vector<std::string>& lines) {
+    waitUntil([&] { return lines.size() > 1; }, kPastTheFirstRetryMs);
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    EXPECT_EQ(lines.size(), 1u) << "said:" << all;
+}
+
+// The longest time between two passes, over all the waits that report to it. A pass normally takes
+// a few milliseconds, so a blocking call anywhere in the loop shows up as one long gap. The first
+// pass has no predecessor and only starts the clock.
+class LoopGaps {
+public:
+    void pass() {
+        if (!sinceLast_.isValid())
+            sinceLast_.start();
+        else
+            longest_ = std::max(longest_, sinceLast_.restart());
+    }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+};
 
 // Qt keeps D-Bus connections by name for the whole process and hands back the existing one when a
 // name is used again. The counter, shared by all prefixes, keeps each fixture and browser on its
@@ -174,8 +206,10 @@
         second.panel.clear();
         second.lease.reset();
         cache_->select(second);
-        EXPECT_TRUE(waitUntil([&] { return cache_->selectedTab(kPid, hint())->tab == "/t1"; }))
-            << c.expected;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto now = cache_->selectedTab(kPid, hint());
+            return now && now->tab == "/t1";
+        })) << c.expected;
         EXPECT_NE(std::find(b.calls.begin(), b.calls.end(), c.expected), b.calls.end()) << c.expected;
     }
 }
@@ -244,9 +278,14 @@
     const TabWindow window{7, kWindow, "Window"};
     std::optional<HeldTab> held = source.selectedTab(kPid, window);
     ASSERT_TRUE(held);
-    // The second handle is gone at the end of this statement, yet the slot stays in use because
-    // held still has it.
-    EXPECT_EQ(source.selectedTab(kPid, window)->slot, held->slot);
+    // The slot of the selected tab now, or none when no tab is found. The handle it is read from is
+    // gone when this returns, yet the slot stays in use because held still has it.
+    const auto slotNow = [&]() -> std::optional<TabSlot> {
+        const std::optional<HeldTab> now = source.selectedTab(kPid, window);
+        if (!now) return std::nullopt;
+        return now->slot;
+    };
+    EXPECT_EQ(slotNow(), held->slot);
     EXPECT_EQ(source.tabExtents(held->slot), (Box{10, 20, 100, 40}));
     EXPECT_EQ(source.pid(held->slot), kPid);
     EXPECT_EQ(source.window(held->slot), 7u);
@@ -266,7 +305,7 @@
     }));
     // The selected tab now has another path, but it must land in the slot it had before the move,
     // and select() must reach the new object through that slot.
-    EXPECT_EQ(source.selectedTab(kPid, window)->slot, held->slot);
+    EXPECT_EQ(slotNow(), held->slot);
     EXPECT_TRUE(source.alive(held->slot));
     source.select(held->slot);
     EXPECT_TRUE(waitUntil([&] {
@@ -280,6 +319,23 @@
     EXPECT_EQ(source.heldTabs(), 0u);
     EXPECT_FALSE(source.alive(slot));
     EXPECT_TRUE(cache_->model().followedIn(bus, "/f").empty());
+
+    // The next tab takes the freed slot in a new generation. An empty slot answers nothing anyhow,
+    // so the old number is asked again now that there is a tab it could be mistaken for.
+    b.selectTab("/t1");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = cache_->selectedTab(kPid, hint());
+        return now && now->tab == "/t1";
+    }));
+    const std::optional<HeldTab> next = source.selectedTab(kPid, window);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slot.index, slot.index);
+    EXPECT_NE(next->slot.generation, slot.generation);
+    EXPECT_TRUE(source.alive(next->slot));
+    EXPECT_FALSE(source.alive(slot));
+    EXPECT_FALSE(source.tabExtents(slot));
+    EXPECT_FALSE(source.pid(slot));
+    EXPECT_EQ(source.window(slot), kNoWindow);
 }
 
 // One browser answering garbage and one answering nothing cost a line each,
@@ -294,20 +350,33 @@
     FakeBrowser& good = browser();
     good.addWindow(kWindow, "Window", 2, {"switch"});
     start();
-    // Measures the gap between two passes of the wait. A pass normally takes a few milliseconds,
-    // so a blocking call anywhere in the loop would show up as one long gap. The first pass has no
-    // predecessor and is left out.
-    QElapsedTimer longest;
-    qint64 stall = 0;
+    LoopGaps gaps;
     ASSERT_TRUE(waitUntil([&] {
-        if (longest.isValid()) stall = std::max(stall, longest.elapsed());
-        longest.restart();
+        gaps.pass();
         return cache_->selectedTab(kPid, hint()).has_value();
     }));
-    EXPECT_TRUE(waitUntil([&] { return said("did not answer"); }, 2000));
+    // The good one's tab may be there long before the silent one's time-out, so the measuring goes
+    // on through that and for two more time-outs, in case the silent one is asked again.
+    EXPECT_TRUE(waitUntil([&] {
+        gaps.pass();
+        return said("did not answer");
+    }, 2000));
+    waitUntil([&] {
+        gaps.pass();
+        return false;
+    }, 2 * AsyncCalls::kTimeoutMs);
     // A wait on the silent one would have held the loop for its time-out.
-    EXPECT_LT(stall, AsyncCalls::kTimeoutMs);
-    EXPECT_FALSE(cache_->selectedTab(kPid, {0, Box{0, 0, 300, 300}, "Garbage"})->tab.empty());
+    EXPECT_LT(gaps.longestMs(), AsyncCalls::kTimeoutMs);
+    // Only the good one has a frame that could be read, so it is the best fit for every hint. All
+    // three browsers have a /t0: the bus name tells whose it is.
+    const std::string goodBus = good.busName().toStdString();
+    for (const FrameHint& asked : {hint(), FrameHint{0, Box{0, 0, 300, 300}, "Garbage"},
+                                   FrameHint{0, Box{0, 0, 400, 400}, "Silent"}}) {
+        const auto tab = cache_->selectedTab(kPid, asked);
+        ASSERT_TRUE(tab) << asked.title;
+        EXPECT_EQ(tab->bus, goodBus) << asked.title;
+        EXPECT_EQ(tab->tab, "/t0") << asked.title;
+    }
 }
 
 TEST_F(TabCacheTest, ThousandsOfTabsAndHugeNamesStayBounded) {
@@ -348,13 +417,13 @@
 }
 
 TEST_F(TabCacheTest, AnUnreachableBusIsSaidOnceAndNothingBreaks) {
-    // No socket can exist at this path, so connecting fails. The short spin afterwards gives a
-    // repeated warning time to appear, and the cache must then answer with nothing instead of
-    // waiting.
+    // No socket can exist at this path, so connecting fails, however often it is tried. The watch
+    // afterwards gives a repeated warning time to appear, and the cache must then answer with
+    // nothing instead of waiting.
     fake_->address = QStringLiteral("unix:path=/nonexistent/winhop-test-bus");
     start();
     ASSERT_TRUE(waitUntil([&] { return said("could not connect"); }));
-    spin(50);
+    expectOneLineOnly(warnings_);
     EXPECT_FALSE(service_->connected());
     EXPECT_FALSE(cache_->hasTabStrip(kPid));
     EXPECT_FALSE(cache_->selectedTab(kPid, hint()));
@@ -371,8 +440,7 @@
     TabCache cache(service, [&](std::string line) { warnings.push_back(line); });
     service.start();
     ASSERT_TRUE(waitUntil([&] { return !warnings.empty(); }));
-    spin(50);
-    EXPECT_EQ(warnings.size(), 1u);
+    expectOneLineOnly(warnings);
     EXPECT_NE(warnings[0].find("at-spi2-core"), std::string::npos) << warnings[0];
 }
 
